The command-arguments fuzz target puts a message's arguments through the argument rules only when the message names a command of the table, and then only against that command and only as posted. Most mutated inputs therefore stop early, and a rule about a missing or mistyped argument is tested only if the fuzzer happens to write that exact message. We want every accepted message to exercise the rules of the whole table, and a message naming a known command to exercise its near misses too. The reader's presence query should also be checked.

The entry point parses the text, checks that the accepted arguments are an object, looks the command up, and returns 0 when the name is not in the table. Only a known name reaches `read_arguments`, and it is called once, with that command and the arguments as they came. So what the fuzzer learns about the rules depends on it spelling both a command name and that command's keys in one input.

That is a weak use of an accepted message. Take `{"cmd":"x","args":{"depth":5}}`. At present the text is accepted, `find_command` has no entry for `x`, and the target returns 0. The object holding `depth` is never given to `check_arguments` or to the reader, although it is a perfectly good set of arguments for `set_depth`.

Nothing in the rule check requires the command to be the one in the message. `read_arguments` takes any `CommandEntry` and any object, builds a `CommandArgs` with that entry's name, and judges the result against `satisfied`, which works from the JSON alone. So I can run the arguments as posted against every entry of `kCommands`. For the example above, `set_depth` now accepts with 5, while `connect`, which wants `symbol` first, must be refused with a text that names `symbol`.

The second weakness concerns a known command. With `{"cmd":"connect","args":{"symbol":"A"}}` the present code makes one check: `depth` is missing, so the refusal must name `depth`. Whether `connect` accepts a complete set, or refuses a `depth` of -1, needs further inputs that the fuzzer has to find by mutating text. Those near misses are cheap to derive directly from the input.

My plan is to start from arguments for which every rule holds and depart from them one argument at a time. `completed` keeps each argument from the input that already fits its kind and fills the others with a value from `fitting`. For the `connect` example it gives `symbol` as "A" and `depth` as 18446744073709551615, the largest value an unsigned 64-bit integer holds. That set must be accepted, and then the departures begin.

Starting from the posted arguments instead would be simpler, but it would test less. If `symbol` is missing in the input, every variation of `depth` would be refused because of `symbol`, and the rule for `depth` would never decide the outcome. From a complete set, the argument being varied is the one that decides. The input still matters, because its fitting values are carried through, including whatever list or string it holds.

This also lets me state the expected verdicts directly, rather than only through `satisfied`. When one argument is left out of a complete set, the check must refuse exactly when its need is `Need::Always`. An optional argument may be absent, and a `WithoutOther` argument may be absent because the other one is there. If `satisfied` and the real check shared a mistake on this point, the present comparison would agree with itself, whereas the direct statement would not.

`WithoutOther` needs one step more. In `rewind`, `back_ms` is required only when `at_ms` is not there, so after leaving out `back_ms` I also leave out `at_ms` and require a refusal. I keep the other argument out while the stand-in values for `back_ms` are tried, since otherwise its presence would excuse any type at all. With `at_ms` gone, `back_ms` as `false` must be refused and `back_ms` as 0 accepted.

For the stand-ins I use a fixed set: null, a boolean, a string, a negative integer, zero, a floating-point number, an array and an object. The expected verdict is the same for each kind of need: accept when the value fits, or when it is null and the argument is optional. The number 1.0 is worth having beside 0 because the reader promises integers written without a fraction. Each of these values can also arrive through ordinary JSON text, so none of them asks the reader to handle something a page could not send.

The construction of those values needs some care with the JSON library. Brace initialisation of a single `Json` can produce an array, so I build each element with parentheses, or with `Json::array()` and `Json::object()`. Zero is built from `std::uint64_t` and -1 from `std::int64_t`, so they have the same number types as I expect from the parser for those texts.

To state verdicts I need the outcome of the check, so `read_arguments` returns whether the check accepted. It still makes all its own comparisons first, which means that each variation also has its error prefix checked and its arguments read back. The caller that walks the whole table ignores the result, because `read_arguments` has already compared it with the rules. I also pull the "found and of the right type" test out of `satisfied` into `usable`, since `completed` asks the same question.

`CommandArgs::has` is a public query, documented as true when the key is there with a value other than null. The reading loop calls the typed readers but not `has`, so I compare it with `present` for each argument. The null stand-in makes that comparison useful on every known command that takes arguments, because null is the value for which "there" and "not null" differ.

Cost is the main objection in a fuzz target. The walk over the table reads a few short arguments per command, and the variations are bounded by at most three arguments times a small number of values. Trying every combination of values would grow much faster and mostly repeat refusals by the first failing argument, so I vary one at a time and restrict the variations to the command the message names. A large list is copied more often than today, which I accept; the executions per second should still be checked on a real run.

A command with no arguments falls out naturally: its complete set is an empty object, which must be accepted, and there is nothing to vary. Messages that are refused are treated as before, because the new work starts after the checks on the accepted message. The target is itself the test here, so what matters is that its statements follow from the rules: a complete set passes, a needed argument cannot be left out, and a wrong type is refused unless another argument makes it irrelevant. The opening comment describes the old flow, so it has to say that the whole table is tried and that variations follow.

@@ -1,20 +1,24 @@
 // Fuzzes reading a page command message and its arguments.
 //
 // The input is the message's text as the page posts it ({cmd, args}). It is
-// read as the back end reads it; when it names a command of the table, the
-// arguments are checked against the command's rules as the dispatcher checks
-// them, then every argument of the command is read with the reader. Per
+// read as the back end reads it; its arguments are then checked against the
+// rules of every command of the table, as the dispatcher checks them, and
+// every argument of each command is read with the reader. When the message
+// names a command of the table, that command is also given a complete set of
+// arguments, then sets with an argument left out or of another type. Per
 // input: nothing throws or crashes; an accepted message is one JSON object to
 // a second parser too, its arguments an object; a refusal says why (the
 // message, or the command whose arguments are not an object, or the
 // argument); the check accepts exactly when every rule holds; an argument is
 // read exactly when it is present with the right JSON type, and then with
-// the value the JSON holds.
+// the value the JSON holds; an argument counts as there exactly when it is
+// present and not null.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,12 +57,17 @@
     return found != args.end() && !found->is_null();
 }
 
+// Whether the rule's argument is there with the type it wants.
+bool usable(const Json& args, const ArgumentRule& rule) {
+    const auto found = args.find(rule.key);
+    return found != args.end() && fits(*found, rule.kind);
+}
+
 // Whether the rule holds of the arguments, judged without the reader.
 bool satisfied(const Json& args, const ArgumentRule& rule) {
     if (rule.need == Need::Optional && !present(args, rule.key)) return true;
     if (rule.need == Need::WithoutOther && present(args, rule.other)) return true;
-    const auto found = args.find(rule.key);
-    return found != args.end() && fits(*found, rule.kind);
+    return usable(args, rule);
 }
 
 template <class T>
@@ -76,8 +85,9 @@
 }
 
 // The command's check accepts exactly when every rule holds, else names the
-// first rule that fails; then each argument reads as its kind says.
-void read_arguments(const CommandEntry& command, const Json& args) {
+// first rule that fails; then each argument reads as its kind says. Returns
+// whether the check accepted.
+bool read_arguments(const CommandEntry& command, const Json& args) {
     const CommandArgs reader(command.name(), args);
     const auto checked = tessival::app::check_arguments(command, reader);
     const ArgumentRule* first_failing = nullptr;
@@ -94,6 +104,8 @@
         require(checked.error().starts_with(prefix), "a refusal names the first argument that fails");
     }
     for (const ArgumentRule& argument : command.arguments()) {
+        require(reader.has(argument.key) == present(args, argument.key),
+                "an argument is there exactly when present and not null");
         switch (argument.kind) {
             case ArgumentKind::String: check_read(reader.string(argument.key), args, command, argument); break;
             case ArgumentKind::Boolean: check_read(reader.boolean(argument.key), args, command, argument); break;
@@ -103,6 +115,67 @@
             case ArgumentKind::List: check_read(reader.list(argument.key), args, command, argument); break;
         }
     }
+    return checked.has_value();
+}
+
+// A value of the kind, for an argument the input leaves out or gets wrong.
+Json fitting(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::String: return Json("0");
+        case ArgumentKind::Boolean: return Json(false);
+        case ArgumentKind::UnsignedInteger: return Json(std::uint64_t{UINT64_MAX});
+        case ArgumentKind::List: return Json::array();
+    }
+    return Json(nullptr);
+}
+
+// The command's own arguments and no other key: the input's where they fit,
+// fitting ones elsewhere, so that every rule holds.
+Json completed(const CommandEntry& command, const Json& args) {
+    Json complete = Json::object();
+    for (const ArgumentRule& rule : command.arguments()) {
+        Json& value = complete[std::string(rule.key)];
+        if (usable(args, rule)) {
+            value = *args.find(rule.key);
+        } else {
+            value = fitting(rule.kind);
+        }
+    }
+    return complete;
+}
+
+// A value of every JSON type, with the numbers an unsigned integer is not.
+const std::vector<Json>& stand_ins() {
+    static const std::vector<Json> values{
+        Json(nullptr),          Json(false), Json("0"),     Json(std::int64_t{-1}),
+        Json(std::uint64_t{0}), Json(1.0),   Json::array(), Json::object(),
+    };
+    return values;
+}
+
+// Departs from a complete set of arguments, one argument at a time: left
+// out, then replaced by each stand-in.
+void vary_arguments(const CommandEntry& command, const Json& args) {
+    const Json complete = completed(command, args);
+    require(read_arguments(command, complete), "a complete set of fitting arguments is accepted");
+    for (const ArgumentRule& rule : command.arguments()) {
+        const std::string key(rule.key);
+        Json varied = complete;
+        varied.erase(key);
+        require(read_arguments(command, varied) == (rule.need != Need::Always),
+                "leaving one argument out is refused exactly when it is always needed");
+        if (rule.need == Need::WithoutOther) {
+            // The other stays out below too: its presence would excuse any type.
+            varied.erase(std::string(rule.other));
+            require(!read_arguments(command, varied), "an argument is needed when the other is left out too");
+        }
+        for (const Json& value : stand_ins()) {
+            varied[key] = value;
+            const bool omitted = rule.need == Need::Optional && value.is_null();
+            require(read_arguments(command, varied) == (omitted || fits(value, rule.kind)),
+                    "a replaced argument is accepted exactly when it fits, or is optional and null");
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +195,8 @@
     require(!tessival::fuzz::refused_by_second_parser(text, tessival::fuzz::JsonShape::Object),
             "an accepted message is one JSON object");
     const auto found = tessival::app::find_command(message->command);
-    if (!found) return 0;
-    read_arguments(kCommands[*found], message->args);
+    // As posted, against every command: the rules are tried whatever the name.
+    for (const CommandEntry& command : kCommands) read_arguments(command, message->args);
+    if (found) vary_arguments(kCommands[*found], message->args);
     return 0;
 }
